The page host writes its conventions for effect list rows as bare numbers in several places. Listing the rows shifts the item state and compares it with 2. The scripted Check and Uncheck actions choose between 2 and 1 themselves, and only a comment ties the two together. The label buffer's size of 128 is also written twice, with a 127 in the comment. Please state each of these conventions once, so that reading and setting a check box cannot drift apart. Printed output, scripted actions and the label cut-off must stay exactly as they are.

A row's check box in the list control is its state image, stored in bits 12 to 15 of the item state. PrintRows reads it by sending LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK, shifting the result right by 12 and comparing it with 2. RunActions works in the other direction: it handles Check and Uncheck in one shared case, picks 2 or 1 with a conditional, and passes that through INDEXTOSTATEIMAGEMASK to SetRowState. Both places hold the same fact in different notations.

The only link between them is a comment in RunActions saying that these are the same indices PrintRows reads. The compiler checks nothing there. If somebody changed one side, the script would set one image while the listing looked for another, and the printed "[x]" marks would be wrong without any error. RowText has a smaller form of the same weakness: the array has 128 elements, cchTextMax is set to 128 separately, and the comment gives the derived 127. If the array shrank and cchTextMax did not, the list would be told about more room than the buffer has.

I want the values to live beside kStatusSize, which already names a buffer capacity in the anonymous namespace. Two constants, kUncheckedBox and kCheckedBox, hold the complete state values instead of the indices, because complete values serve both directions: SetRowState takes one as its state argument, and a masked item state can be compared with one directly. INDEXTOSTATEIMAGEMASK is a plain shift by 12, so it is usable in a constexpr initialiser. The shift then appears only through that macro, and PrintRows no longer undoes it by hand.

The read goes into a small function, IsRowChecked, which takes the list window and the row. I keep it a free function in the anonymous namespace because a new member would need a declaration in the class's header, and nothing else in the program has a use for it. The check-state macros in commctrl.h would be another route. However, they expand to the generic SendMessage, while these lines call SendMessageW explicitly, and they would hide the state image that the script has to set through SetRowState anyway. Going through SetRowState matters, since it is the path that Select uses as well.

The comparison changes form, so I check it with values. A checked row answers 0x2000: today the shift gives 2 and the row prints as "[x]", and afterwards 0x2000 equals kCheckedBox and it prints the same. An unchecked row answers 0x1000: the shift gives 1 today, the direct comparison fails afterwards, and both print "[ ]". A row with no state image answers 0 and also prints "[ ]" either way. Dropping the shift is safe because LVM_GETITEMSTATE returns only the bits named in the mask, so no selection or focus bit can disturb the equality.

For the script, Check passes INDEXTOSTATEIMAGEMASK(2), which is 0x2000, and Uncheck passes 0x1000. With separate cases for the two actions, those same values reach SetRowState under the same LVIS_STATEIMAGEMASK, and the conditional that tested action.kind again inside the switch disappears. The Select case directly after them keeps its own state and mask.

The label buffer takes its size from kLabelSize, still 128, and cchTextMax uses the same constant. A label of 130 characters is therefore still returned as its first 127, since one place goes to the terminator. Row lookup by label probably relies on this text too, so the limit should not move here. The comment on RowText has to refer to the constant instead of 127, or it would become the next number to go stale. cchTextMax is an int, so I make the constant an int and need no conversion.

A test should pin down the round trip: a script that checks a row, lists, unchecks it and lists again should print "[x]" and then "[ ]" for that row, provided the effect list object accepts the changes. A label longer than 127 characters would cover the cut-off. PrintRows still prints one line per row in row order with the same format string, so anything that reads this output gets the text it gets now.

@@ -24,6 +24,17 @@
 constexpr UINT kRunActions = WM_APP + 2;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kStatusSize = 512;
+// Capacity in characters, terminator included, of the buffer that a row's label is read into.
+constexpr int kLabelSize = 128;
+// A row's check box is its state image, held in bits 12 to 15 of the item state: image 1 is the
+// empty box and image 2 the checked one, so a checked row has the state 0x2000.
+constexpr UINT kUncheckedBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// The list returns only the bits of the mask, so the answer can be compared as a whole.
+bool IsRowChecked(HWND list, int row) {
+    return UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK)) == kCheckedBox;
+}
 }  // namespace
 
 // Only a reference to the options is kept, so they must outlive the page.
@@ -214,12 +225,13 @@
 
 int PanelPage::RowCount() const { return int(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The label of a row (the list's labels are short: longer ones are cut at 127 characters).
+// The label of a row (the list's labels are short: longer ones are cut at kLabelSize - 1
+// characters).
 std::wstring PanelPage::RowText(int row) const {
-    wchar_t text[128] = {};
+    wchar_t text[kLabelSize] = {};
     LVITEMW item{};
     item.pszText = text;
-    item.cchTextMax = 128;
+    item.cchTextMax = kLabelSize;
     SendMessageW(list_, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     return text;
 }
@@ -242,12 +254,8 @@
 
 void PanelPage::PrintRows() const {
     const int count = RowCount();
-    for (int row = 0; row < count; ++row) {
-        const UINT state = UINT(SendMessageW(list_, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK));
-        // The state image index sits in bits 12 to 15, and 2 is the checked box: for example,
-        // state 0x2000 shifted gives 2 and prints "[x]".
-        std::printf("[%c] %ls\n", (state >> 12) == 2 ? 'x' : ' ', RowText(row).c_str());
-    }
+    for (int row = 0; row < count; ++row)
+        std::printf("[%c] %ls\n", IsRowChecked(list_, row) ? 'x' : ' ', RowText(row).c_str());
     std::fflush(stdout);
 }
 
@@ -264,9 +272,10 @@
         }
         switch (action.kind) {
             case PanelAction::Check:
+                SetRowState(row, kCheckedBox, LVIS_STATEIMAGEMASK);
+                break;
             case PanelAction::Uncheck:
-                // State image 2 is checked and 1 is unchecked, the same indices PrintRows reads.
-                SetRowState(row, INDEXTOSTATEIMAGEMASK(action.kind == PanelAction::Check ? 2 : 1), LVIS_STATEIMAGEMASK);
+                SetRowState(row, kUncheckedBox, LVIS_STATEIMAGEMASK);
                 break;
             case PanelAction::Select:
                 SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
